The failure-injection tests barely look at what a failed operation leaves behind. They compare window and web view labels, so a title, a visibility flag or a focus change that slipped through before the error would pass. They also never inject a failure for adding a child by the window's label, or for a dialog by its parent's label. I want these tests to show that a refused change leaves the state alone and reports no event, that both kinds of label select the failure, and that a failed dialog or scheme registration has no side effect. Other tests rely on this behaviour.

The injected failures exist so that a test can see how the framework copes when the platform refuses something. That only works if a refusal is clean: the error comes back and nothing else happens. The platform's contract says that each operation checks its injected failure first, under its own method name, so a clean refusal is what the tests should demonstrate. At the moment they demonstrate only part of it.

The loop over the operations takes `platform.windows()` and `platform.webviews()` before the call and compares both afterwards. Those functions return labels. They reveal a window that was created or destroyed by mistake, but they say nothing about the contents of the records, and most operations change contents rather than labels.

Take `set_title("w", "t")` with an injected failure, and suppose the platform wrote the title before it checked the failure. The call still returns the expected error. The window labels are just `w` before and after, so the present checks pass although the title is now `t`. With the new checks, `took_effect` reads `window("w")->title`, finds `t`, returns true, and the `EXPECT_FALSE` after the refused call fails.

I could compare whole records before and after, but `WindowRecord` and `WebviewRecord` have no equality operator, and adding one belongs in their header. A field-by-field comparison in the test would be long and would still miss something: `show_webview` on a visible web view changes nothing even when it succeeds. A comparison around that call would pass without proving anything.

So I give each state-changing case its own predicate, which says whether the change has happened, and an optional `prepare` step that moves the state to where the change is visible. `unminimize` starts from a minimized window, `show_webview` from a hidden web view, and `focus_window` from a state where no window has focus. The other four, `set_title`, `maximize`, `hide_webview` and `evaluate_script`, can start from what `reset()` leaves.

The predicate is checked three times. It must be false before the failure is injected, otherwise the case is set up wrongly. It must still be false after the refused call. It must be true after the same call is repeated and succeeds. The third check matters most for the value of the test, because a predicate that could never become true would make the second one meaningless.

In this table I inject with `std::nullopt` as the label and leave the mode at its default, `FailureMode::once`. The successful repeat then also shows that a one-time failure meant for any label is used up by the first call it hits. `reset()` runs at the start of each case, so a title or focus left by one case does not carry into the next.

Events are the other way a refusal can leak. A platform that told the framework about a focus change and then returned an error would mislead its caller, and label lists cannot show that. I therefore compare the log of `RecordingEvents` around the refused call in the existing loop. I read it through `ui`, on the loop thread, because jobs run there in queue order: anything the refused call had queued has already been recorded by the time the log is read.

`add_child_webview` names two labels, the window's and the new child's, and a failure may be injected for either. I add a test with two windows. The failure for `w` refuses `extra` in that window, and the failure for `banned` refuses that child in `second`. After that, `extra` goes into `second` without trouble, which shows that neither failure reaches further than its label and that the first refusal did not leave the label `extra` occupied. The child count of `w` stays at one, the `c` that `reset()` adds.

Dialogs are selected by their parent's label, or by an empty label when they have no parent. The existing dialog test injects with `std::nullopt`, so it would pass even if the parent were ignored. The new test crosses the two cases: the file dialog fails for `w` and the message dialog fails for the empty label. With those failures in place, a file dialog of `w` returns `no portal` while one without a parent succeeds, and a message dialog without a parent is dismissed while one of `w` returns the scripted `Yes`.

The existing dialog test also scripts `Yes` and never asks for it. Today it sees a dismissed message dialog and an empty message log, then stops. I ask a second time and expect `Yes`, which shows that the failed dialog did not consume the queued answer; a consumed answer would give `std::nullopt` instead. I also check that the failed file dialog was not logged as shown, as is already done for the message dialog.

These dialog tests need several questions, and each one currently takes a promise, a callback and a wait. I move that into `ask_file` and `ask_message` on the fixture. The promise is held in a `std::shared_ptr` captured by the callback: the helper returns as soon as the answer arrives, and a promise on its stack could be destroyed while `set_value` is still finishing on the loop thread. The two failed dialogs in the existing test are now asked one after the other instead of in one job, which does not weaken its checks. The helpers need `<memory>`.

For schemes, the present test compares the registered list only after `app` has been added. I check that the list is empty directly after the refused registration, so that a scheme recorded despite the error is caught where it happens. No production code has to change for any of this, because each new expectation follows from the documented contract: check the failure first, then act.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "platform_fixture.hpp"
 
@@ -32,6 +33,18 @@
     for (const auto& window : platform.windows()) ASSERT_TRUE(ui([&] { return platform.destroy_window(window); }));
     ASSERT_TRUE(create("w"));
     ASSERT_TRUE(add_child("w", child_options("c")));
+  }
+
+  // Each shows a dialog and waits for its answer.
+  dialogs::FileAnswer ask_file(const dialogs::FileDialogOptions& options) {
+    const auto answer = std::make_shared<std::promise<dialogs::FileAnswer>>();
+    ui([&] { platform.show_file_dialog(options, [answer](auto given) { answer->set_value(std::move(given)); }); });
+    return answer->get_future().get();
+  }
+  dialogs::MessageAnswer ask_message(const dialogs::MessageDialogOptions& options) {
+    const auto answer = std::make_shared<std::promise<dialogs::MessageAnswer>>();
+    ui([&] { platform.show_message_dialog(options, [answer](auto given) { answer->set_value(std::move(given)); }); });
+    return answer->get_future().get();
   }
 };
 
@@ -71,12 +84,60 @@
     reset();
     const auto before_windows = platform.windows();
     const auto before_webviews = platform.webviews();
+    const auto before_events = ui([&] { return events.log(); });
     platform.fail(operation, label, operation + " failed");
     EXPECT_EQ(ui([&] { return call(platform); }), support::fail(operation + " failed"));
     EXPECT_EQ(platform.windows(), before_windows);
     EXPECT_EQ(platform.webviews(), before_webviews);
+    EXPECT_EQ(ui([&] { return events.log(); }), before_events);
     EXPECT_TRUE(ui([&] { return call(platform); }));  // a one-time failure is used up
   }
+}
+
+struct ChangeCase {
+  std::string operation;
+  std::function<Status(platform::headless::HeadlessPlatform&)> call;
+  std::function<bool(platform::headless::HeadlessPlatform&)> took_effect;
+  std::function<Status(platform::headless::HeadlessPlatform&)> prepare = nullptr;  // none: reset() is enough
+};
+
+TEST_F(InjectedFailureTest, AFailedChangeLeavesTheStateAsItWas) {
+  using P = platform::headless::HeadlessPlatform;
+  const std::vector<ChangeCase> cases{
+      {"set_title", [](P& p) { return p.set_title("w", "t"); }, [](P& p) { return p.window("w")->title == "t"; }},
+      {"maximize", [](P& p) { return p.maximize("w"); }, [](P& p) { return p.window("w")->maximized; }},
+      {"hide_webview", [](P& p) { return p.hide_webview("c"); }, [](P& p) { return !p.webview("c")->visible; }},
+      {"evaluate_script", [](P& p) { return p.evaluate_script("c", "x()"); },
+       [](P& p) { return !p.webview("c")->evaluated_scripts.empty(); }},
+      {"unminimize", [](P& p) { return p.unminimize("w"); }, [](P& p) { return !p.window("w")->minimized; },
+       [](P& p) { return p.minimize("w"); }},
+      {"show_webview", [](P& p) { return p.show_webview("c"); }, [](P& p) { return p.webview("c")->visible; },
+       [](P& p) { return p.hide_webview("c"); }},
+      {"focus_window", [](P& p) { return p.focus_window("w"); }, [](P& p) { return p.focused_window() == "w"; },
+       [](P& p) { return p.unfocus_all(); }},
+  };
+  for (const auto& [operation, call, took_effect, prepare] : cases) {
+    SCOPED_TRACE(operation);
+    reset();
+    if (prepare) ASSERT_TRUE(ui([&] { return prepare(platform); }));
+    ASSERT_FALSE(took_effect(platform));
+    platform.fail(operation, std::nullopt, "refused");
+    EXPECT_EQ(ui([&] { return call(platform); }), support::fail("refused"));
+    EXPECT_FALSE(took_effect(platform));
+    EXPECT_TRUE(ui([&] { return call(platform); }));
+    EXPECT_TRUE(took_effect(platform));  // so the check above could have failed
+  }
+}
+
+TEST_F(InjectedFailureTest, AFailureToAddAChildGoesByEitherLabel) {
+  ASSERT_TRUE(create("second"));
+  platform.fail("add_child_webview", "w", "no room", FailureMode::until_cleared);
+  platform.fail("add_child_webview", "banned", "not this one", FailureMode::until_cleared);
+  EXPECT_EQ(add_child("w", child_options("extra")), support::fail("no room"));
+  EXPECT_EQ(add_child("second", child_options("banned")), support::fail("not this one"));
+  EXPECT_TRUE(platform.children("second")->empty());
+  EXPECT_TRUE(add_child("second", child_options("extra")));
+  EXPECT_EQ(platform.children("w")->size(), 1U);  // the "c" of reset()
 }
 
 TEST_F(InjectedFailureTest, AFailureForALabelSparesTheOthers) {
@@ -113,23 +174,34 @@
   platform.fail("show_file_dialog", std::nullopt, "no portal");
   platform.fail("show_message_dialog", std::nullopt, "no display");
   platform.script_message_dialog(std::optional<std::string>("Yes"));
-  std::promise<dialogs::FileAnswer> file;
-  std::promise<dialogs::MessageAnswer> message;
-  ui([&] {
-    platform.show_file_dialog({}, [&](dialogs::FileAnswer answer) { file.set_value(std::move(answer)); });
-    platform.show_message_dialog({}, [&](dialogs::MessageAnswer answer) { message.set_value(std::move(answer)); });
-  });
-  auto file_answer = file.get_future().get();
-  ASSERT_FALSE(file_answer);
-  EXPECT_EQ(file_answer.error(), "no portal");
-  EXPECT_EQ(message.get_future().get(), std::nullopt);
-  EXPECT_TRUE(platform.message_dialogs_shown().empty());  // a failed dialog never showed
+  const auto file = ask_file({});
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "no portal");
+  EXPECT_EQ(ask_message({}), std::nullopt);
+  EXPECT_TRUE(platform.file_dialogs_shown().empty());  // a failed dialog never showed
+  EXPECT_TRUE(platform.message_dialogs_shown().empty());
+  EXPECT_EQ(ask_message({}), "Yes");  // nor did it take the scripted answer
+}
+
+TEST_F(InjectedFailureTest, DialogFailuresGoByTheParentsLabel) {
+  platform.fail("show_file_dialog", "w", "no portal", FailureMode::until_cleared);
+  platform.fail("show_message_dialog", "", "no display", FailureMode::until_cleared);  // "": without a parent
+  platform.script_message_dialog(std::optional<std::string>("Yes"));
+  dialogs::FileDialogOptions file;
+  file.parent = "w";
+  dialogs::MessageDialogOptions message;
+  message.parent = "w";
+  EXPECT_EQ(status_of(ask_file(file)), support::fail("no portal"));
+  EXPECT_TRUE(ask_file({}));
+  EXPECT_EQ(ask_message({}), std::nullopt);
+  EXPECT_EQ(ask_message(message), "Yes");
 }
 
 TEST(InjectedSchemeFailure, RegisteringASchemeCanFail) {
   platform::headless::HeadlessPlatform platform;
   platform.fail("register_scheme", "vanto", "taken");
   EXPECT_EQ(platform.register_scheme("vanto"), support::fail("taken"));
+  EXPECT_TRUE(platform.registered_schemes().empty());
   EXPECT_TRUE(platform.register_scheme("app"));
   EXPECT_EQ(platform.registered_schemes(), std::vector<std::string>{"app"});
 }
